The tests of how black holes pull each other check the strength of the pull with sizes 20 and 40. The expected speed there, 2.5, is also the black hole's speed limit, so a pull that is far too strong would still pass. The reach is checked for that same pair of sizes only. Please make these tests pin the strength and the reach for several pairs of sizes, show where the limit takes over from a single pull, and cover a hole pulled by two others at once. The game's behaviour must not change.

The test HolesPullEachOtherByTheirDifferenceInSize puts a hole of size 20 and a hole of size 40 at 100 pixels from each other, updates both, and expects the small one to move at 2.5. Its comment explains that number as (40 - 20) / 8. The number is right, but the check is weaker than it looks.

The cause is the speed limit. The test AnInteractionCapsTheSpeedAtTheBlackHoleLimit expects a final speed of 2.5 for a hole that a much larger one pulls, and kBaseSpeeds gives the black hole the same 2.5. The chosen pair of sizes therefore produces a pull exactly equal to the limit, and any stronger pull ends at the same speed.

Suppose the divisor became 4 instead of 8. The pull on the size 20 hole would be 20 / 4 = 5, the limit would bring it down to 2.5, and the present check would still pass. With sizes 20 and 36 the correct pull is 16 / 8 = 2, while the wrong divisor would give 4, held to 2.5. The new expectation of 2 fails in that case, which is what I want from it.

The present check does catch a pull that is too weak. A divisor of 10 gives 20 / 10 = 2, which is not 2.5. So the test guards one direction only, and its comment promises a formula that the assertion does not fully pin.

The distance loop has the same weakness and one more. Its case at 183.9 also expects 2.5, through the factor c.vx * 2.5f, so a stronger pull is hidden there too. Both of its cases use sizes 20 and 40, whose reach is 2 x 40 + 2 x 20 + 64 = 184. A rule of three times the other hole's size plus 64 also gives 184, so one pair cannot tell the two rules apart. Sizes 20 and 36 can, because the right reach is 176 and the other rule gives 172.

The simplest repair is to choose sizes whose difference stays below 20, so that the pull stays under the limit. I considered giving the hole a starting speed away from its neighbour instead, so that 2.5 would show up as a smaller sum. That would make the result depend on how an update treats a speed the hole already has, which is a separate question. Holes that start at rest keep the expectation equal to the pull itself.

Several cases need the same small scene, so I add a fixture helper, PulledSpeed. It clears the holes, places a resting one at (300, 300) and another at a given distance to its right, updates the first and returns its vx. It builds on the existing Hole helper, so the holes stay dormant as they are in the present pull test. The clearing matters because a hole left from an earlier case would add its own pull.

The strength table then covers the parts of the rule separately. Differences of 0 and 4 must give the least pull of 1, a difference of 8 gives exactly 1, and differences of 12 and 16 give 1.5 and 2. The pair 30 and 46 repeats the difference of 16 with other sizes, so a rule based on a ratio would not pass. The pair 40 and 20 keeps the larger hole at the least pull.

The 100 pixels between the holes are not arbitrary. The distance has to lie within the reach of the smallest pair, which is 144 for two holes of size 20. It also has to be larger than the sum of the two sizes, because overlapping holes repel instead of attracting. The largest sum in that table is 76, for 30 and 46, so 100 suits every pair.

The reach moves to a test of its own, which works it out from both sizes and checks 0.05 pixels on either side of it. That is closer than the present cases, which sit about 0.1 from the edge. The old pair of 20 and 40 stays in this table with its speed of 2.5, so no existing expectation is lost. Sizes 36 and 20 are checked in both orders, because the reach has to be the same whichever hole is being updated.

The limit deserves an explicit place now that the strength checks avoid it. For a hole of size 20, a neighbour of 39 gives 19 / 8 = 2.375, which must come through untouched. A neighbour of 40 gives exactly 2.5, and neighbours of 41 and 60 would give 2.625 and 5 but must end at 2.5. These four cases show that the limit starts where it should and does not reduce speeds below it.

A hole between two others is not covered by the pull test at all. With a size 36 hole on the right and a size 20 hole on the left, the pulls of 2 and 1 should leave a speed of 1 to the right. With two size 20 holes on the same side, 100 and 140 pixels away, the sum should be 2. Both sums stay below 2.5, and so do the values on the way to them, so the result should be the same in whatever order the update visits the holes.

One combined case should exceed the limit. Two size 36 holes, one to the right and one below, pull by 2 on each axis, which makes a speed of about 2.83. The limit applies to the speed as a whole: CapSpeed scales a velocity down, and the black hole's update probably uses it. I therefore expect a length of 2.5 with equal components. A limit applied to each axis on its own would leave both at 2 and fail.

All of this stays within the tests, so the game's behaviour does not change. The expected values come from the rule stated in the present comments and from the limit, and the checks should hold with the program as it is. What they pin down is the divisor, the least pull, the reach as a function of both sizes, the sum of several pulls, and the point at which the limit takes over. The description at the top of the tests gets a short addition, so that it names the strength, the reach and the limit.

@@ -1,5 +1,6 @@
 // The black hole: waking, shrinking under shots to its bonus, growing by what it swallows (more late in
-// a game), the sizzle at 64 and the burst beyond, the pull between holes, the bomb, and the cap.
+// a game), the sizzle at 64 and the burst beyond, the pull between holes (its strength, its reach and
+// the speed limit over it), the bomb, and the cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
     h->active = active ? 1 : 0;
     game.blackHoles.Append(h);
     return h;
+  }
+  // The speed along x of a resting hole of `size` after one update with another hole `distance` to its right.
+  float PulledSpeed(float size, float otherSize, float distance) {
+    game.blackHoles.Clear();
+    auto hole = Hole(300, 300, size);
+    Hole(300 + distance, 300, otherSize);
+    Update(game, *hole);
+    return hole->vx;
   }
   int Plays(Sound sound) const {
     int n = 0;
@@ -167,27 +176,34 @@
   }
 }
 
+struct PullCase {
+  float size, otherSize, speed;
+};
+
 TEST_F(BlackHoleTest, HolesPullEachOtherByTheirDifferenceInSize) {
-  // Sizes 20 and 40, 100 apart (within 2 x 40 + 2 x 20 + 64 = 184): the small one is pulled by
-  // (40 - 20) / 8 = 2.5, the big one by at least 1.
+  // Sizes 20 and 36, 100 apart: the small one is pulled by (36 - 20) / 8 = 2, the big one by at least 1.
+  // The speeds here stay below the limit of 2.5, which would hide a pull that is too strong.
   auto small = Hole(300, 300, 20);
-  auto big = Hole(400, 300, 40);
+  auto big = Hole(400, 300, 36);
   Update(game, *small);
   Update(game, *big);
-  EXPECT_NEAR(small->vx, 2.5f, 1e-4);
+  EXPECT_NEAR(small->vx, 2, 1e-4);
   EXPECT_NEAR(big->vx, -1, 1e-4);
   EXPECT_FLOAT_EQ(small->vy, 0);
 
-  struct Case {
-    float distance;
-    float vx;
-  };
-  for (const Case& c : {Case{183.9f, 1}, Case{184.1f, 0}}) {
-    game.blackHoles.Clear();
-    auto a = Hole(300, 300, 20);
-    Hole(300 + c.distance - 0.001f, 300, 40);
-    Update(game, *a);
-    EXPECT_NEAR(a->vx, c.vx * 2.5f, 1e-4) << c.distance;
+  const PullCase cases[] = {{20, 20, 1}, {20, 24, 1}, {20, 28, 1}, {20, 32, 1.5f},
+                            {20, 36, 2}, {30, 46, 2}, {40, 20, 1}};
+  for (const PullCase& c : cases) {
+    EXPECT_NEAR(PulledSpeed(c.size, c.otherSize, 100), c.speed, 1e-4) << c.size << " by " << c.otherSize;
+  }
+}
+
+TEST_F(BlackHoleTest, ThePullReachesTwiceBothSizesAnd64More) {
+  const PullCase cases[] = {{20, 40, 2.5f}, {20, 36, 2}, {20, 20, 1}, {36, 20, 1}};
+  for (const PullCase& c : cases) {
+    const float reach = 2 * c.size + 2 * c.otherSize + 64;
+    EXPECT_NEAR(PulledSpeed(c.size, c.otherSize, reach - 0.05f), c.speed, 1e-4) << "within " << reach;
+    EXPECT_NEAR(PulledSpeed(c.size, c.otherSize, reach + 0.05f), 0, 1e-4) << "beyond " << reach;
   }
 }
 
@@ -200,12 +216,48 @@
   EXPECT_NEAR(a->vy, 0.25f, 1e-4);
 }
 
+TEST_F(BlackHoleTest, ThePullsOfTwoHolesAddUp) {
+  // On opposite sides: 2 to the right, 1 to the left.
+  auto between = Hole(300, 300, 20);
+  Hole(400, 300, 36);
+  Hole(200, 300, 20);
+  Update(game, *between);
+  EXPECT_NEAR(between->vx, 1, 1e-4);
+  EXPECT_NEAR(between->vy, 0, 1e-4);
+
+  // On the same side: 1 from each, both within the reach of 144.
+  game.blackHoles.Clear();
+  auto beside = Hole(300, 300, 20);
+  Hole(400, 300, 20);
+  Hole(440, 300, 20);
+  Update(game, *beside);
+  EXPECT_NEAR(beside->vx, 2, 1e-4);
+}
+
 TEST_F(BlackHoleTest, AnInteractionCapsTheSpeedAtTheBlackHoleLimit) {
   auto a = Hole(300, 300, 20);
   a->vx = 2;
   Hole(400, 300, 84);  // pulls with the most, 8
   Update(game, *a);
   EXPECT_NEAR(std::hypot(a->vx, a->vy), 2.5f, 1e-5);
+}
+
+TEST_F(BlackHoleTest, OnePullMeetsTheSpeedLimitAtADifferenceOf20) {
+  // 19 / 8 = 2.375 is left alone, 20 / 8 is the limit itself, and anything more is held to it.
+  const PullCase cases[] = {{20, 39, 2.375f}, {20, 40, 2.5f}, {20, 41, 2.5f}, {20, 60, 2.5f}};
+  for (const PullCase& c : cases) {
+    EXPECT_NEAR(PulledSpeed(c.size, c.otherSize, 100), c.speed, 1e-4) << c.otherSize;
+  }
+}
+
+TEST_F(BlackHoleTest, TheLimitIsOnTheWholeSpeedNotOnEachAxis) {
+  // 2 to the right and 2 down: each is below the limit, the speed of 2.83 they make is not.
+  auto a = Hole(300, 300, 20);
+  Hole(400, 300, 36);
+  Hole(300, 400, 36);
+  Update(game, *a);
+  EXPECT_NEAR(std::hypot(a->vx, a->vy), 2.5f, 1e-4);
+  EXPECT_NEAR(a->vx, a->vy, 1e-4);
 }
 
 TEST_F(BlackHoleTest, ABombWakesADormantHoleAndDestroysItWithoutPoints) {
